A parallel call should not fail because the pool cannot get all the helpers it wants. Today, if the system refuses a new worker thread, the whole query ends with that error, although the calling thread could do the work. Worse, if memory runs out while the job is being queued, the call ends with entries for it still in the queue, and a worker may later pick up a job that no longer exists. The call should go on with the helpers it did get, and the pool's own small allocations there should not be refused by the run's memory budget.

`run` does two things under `mutex_` that can throw before any body has run. It makes threads until `threads_` reaches `helpers`, and it pushes one pointer to the job per helper onto `queue_`. Neither step has a handler, so an exception from either leaves `run` and reaches whoever asked for the parallel loop.

The thread step is the milder case. `std::thread` throws `std::system_error` when the system has no more threads to give. With `helpers` at 7 and the fifth creation refused, `threads_` stands at 4 and the call fails, even though four workers exist and the calling thread is free. The pool is documented as never blocking on a free worker, because the caller takes morsels itself. A missing helper should therefore cost speed and not the result.

The queue step is a memory error. `push_back` on a deque allocates now and then, and when it throws, the entries pushed before it stay in place. If the fourth of 7 pushes fails, `queue_` keeps three pointers to a job that lives on the caller's stack, and that stack frame is then unwound. The next worker to wake takes one of those pointers and works on dead memory. A real shortage of memory is not needed for this, since a run under a `MemoryBudget` can have an allocation refused while the machine has plenty left.

I catch `std::exception` around each of the two loops and continue with what was obtained. That type covers both `std::system_error` and `std::bad_alloc`, and `MemoryBudgetExceeded` derives from the latter. The alternative for the queue would be to erase the job's entries and rethrow. That would cure the dangling pointers, but it would still fail a query that can finish. Letting the call continue also means the entries go through the normal path, in which those not taken are dropped once the caller's own work is done.

The number of entries now has to follow what exists. I cap it at the smaller of `helpers` and `threads_`, and count the successful pushes in `queued`. The wake-up then depends on `queued` instead of `helpers`: one entry wakes one thread, several wake all, and none wakes nobody. In the first example, `queued` becomes 4 and four workers join the caller. In the second it becomes 3, and those three entries belong to a call that is still running. If the very first thread is refused on a fresh pool, `threads_` and `queued` are both 0 and the calling thread does every body.

The wait on `started_` stays after the thread loop and still makes sense when creation stops early. It compares `running_` with `threads_`, which only counts threads that were really made, so it waits for those and no others. `threads_` is also left at its true value, so a later call that wants more helpers asks the system again. Under a lasting limit this means one failed creation per such call, which I accept because the pool then recovers by itself when the limit eases.

I also open a `MemoryBudgetGrace` for the locked section. Without it, a budget refusal would be caught, but the budget would remember it and `refused()` would report a failure the run never suffered. Inside the grace scope the pool's allocations are still counted against the run, just not refused. The visible consequence is that a run close to its limit no longer fails at this point; it fails at its next refused allocation of its own, if there is one. The handlers remain necessary because the system allocator can still fail.

A test should limit the threads a process may create, in a child process so that other tests are unaffected, then check that every index runs exactly once and that a later call works too. A process with elevated rights may ignore such a limit, so the test needs to detect that. The queue failure is harder to provoke without an allocation hook. A call made under a nearly exhausted budget can at least check that the bodies all run and `refused()` stays false, provided the bodies allocate nothing.

@@ -102,13 +102,25 @@
         return *current();
     }
 
+    // Runs the job with up to `helpers` workers beside the caller: with
+    // fewer, or none, when the system has no thread or memory for more.
     void run(Job& job, int helpers) {
+        int queued = 0;  // entries made for the job
         {
+            // The pool's own allocations count in the caller's budget but are
+            // not refused: the run can do without a helper, not without them
+            // being noted as a failure of its own.
+            MemoryBudgetGrace grace;
             std::unique_lock<std::mutex> g(mutex_);
             if (threads_ < helpers) {
-                while (threads_ < helpers) {
-                    std::thread([this] { loop(); }).detach();
-                    ++threads_;
+                try {
+                    while (threads_ < helpers) {
+                        std::thread([this] { loop(); }).detach();
+                        ++threads_;
+                    }
+                } catch (const std::exception&) {
+                    // No more threads for now: those there are and the caller
+                    // do the work; a later call asks for the rest again.
                 }
                 // A thread still being made holds the allocator's and the
                 // loader's locks now and then; waiting for every new thread
@@ -116,11 +128,18 @@
                 // returns (where a fork may follow).
                 started_.wait(g, [&] { return running_ == threads_; });
             }
-            for (int i = 0; i < helpers; ++i) queue_.push_back(&job);
-        }
-        if (helpers == 1) {
+            // The entries point into the caller's stack: a failure here must
+            // not leave the call while the queue holds some of them.
+            const int wanted = std::min(helpers, threads_);
+            try {
+                for (; queued < wanted; ++queued) queue_.push_back(&job);
+            } catch (const std::exception&) {
+                // No memory for more entries: the ones made are enough.
+            }
+        }
+        if (queued == 1) {
             wake_.notify_one();
-        } else {
+        } else if (queued > 1) {
             wake_.notify_all();
         }
         {
@@ -177,8 +196,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable started_;
-    std::deque<Job*> queue_;  // one entry per helper asked for
-    int threads_ = 0;         // threads made
+    std::deque<Job*> queue_;  // one entry per helper a job may get
+    int threads_ = 0;         // threads made (may be fewer than asked for)
     int running_ = 0;         // threads that reached their loop
 };
 
